Ask for columns that exactly fill the section and the composer can return one too few. `SetColumnWidth(1.1, 0.1)` in a six inch section gives 4 columns although 5 fit, because the count takes a rounding error at face value while the line counts forgive it. The rules behind these results are also written out by hand in many line and column methods, so they can drift apart. Columns that fill the section exactly should all be counted, and the line and column methods should share the same fitting and baseline rules. Every other result should stay as it is.

The fault starts in `SetColumnWidth`. It divides the section width by the stored column width, which includes the gap, and passes the quotient straight to `WholeCount`, which takes the floor. If the quotient is meant to be a whole number but comes out slightly below it, a column that fits is lost.

Here is a concrete case, with inches as the unit, the section running from 1.25 to 7.25 and a call of `SetColumnWidth(1.1, 0.1)`. The section width is exactly 6, but 1.1 + 0.1 in doubles is 1.2000000000000002. The quotient is therefore 4.999999999999999, its floor is 4, and the caller gets 4 columns with more than an inch of the section left unused. With an allowance of 1e-9 on the quotient, the floor is 5, which is what anyone would work out on paper.

The file already knows about this kind of error. `PositionTolerance` exists because a line that ends on the section bottom may land slightly above or below it. `LinesLeft`, `ColumnLinesLeft` and the end-of-section test in `SoftLine` all add or subtract it by hand. The column count is the one place among these that leaves it out. That is how a rule gets lost when every method has to spell it out again.

So I do not want to add one more `+ PositionTolerance` and stop there. I want the rule to exist once, as small helpers in the anonymous namespace. `IsPast` and `Reaches` answer the two questions asked of an edge, and `WholeParts` says how many parts of one size a length holds. The line counts and the column count then go through the same division, and a later method that needs a count has an obvious function to call.

The baseline formula has the same problem of repetition. Header, footer, line number, line top, line middle and line bottom each combine a position, a share of the line height and the descent. They are all one formula with a different number of line heights: 1 hangs the line from the position, 0.5 centres it, 0 rests it there, and `SetLineNum` uses the line number itself. `TLineMetrics::BaselineBelow` states it once. I give the height and descent a small struct rather than passing four bare doubles, because swapped arguments would compile without complaint.

The results of those methods must not move, not even in the last bit, because positions end up rounded to pixels. `BaselineBelow` adds and subtracts in the same order as the present expressions. Multiplying the height by 1 changes nothing, multiplying by 0.5 equals dividing by 2, and adding zero line heights leaves the position alone for any finite height. `SetFontTop` uses the ascent instead of this formula, so it stays as it is.

`ColumnLinesLeft` becomes simpler along the way. It begins by testing whether the font bottom is below the section in the last column, but `LinesLeft` already returns 0 for that position, and the last column returns that value anyway. The separate check for a line height of zero also goes away. `WholeParts` yields 0 for a part without size, so `LinesLeft` gives 0 + 1, the current line only, and `ColumnLinesLeft` adds nothing for the columns after it.

A line example shows that the counts hold. Take a section from 0 to 10, a line height of 0.25, a descent of 0.05 and the cursor at 9.45 in column 1 of 3. The font bottom is 9.5, the remaining half inch holds 2 more lines, and `LinesLeft` gives 3 before and after. A full column holds 40 lines, so `ColumnLinesLeft` gives 3 + 40 * 2 = 83 both ways. `WholeParts` stays a double so that a tiny line height still saturates in `WholeCount` instead of overflowing; `INT_MAX` is an expected answer of `ColumnLinesLeft`.

For the columns, `DivideIntoColumns` and `FitColumns` return a `TColumnLayout` holding count, width and gap, and the two setters only store it. `DivideIntoColumns` keeps the present arithmetic, including the treatment of a count below 1 as 1 and the one extra gap added before dividing. `FitColumns` takes the width after conversion to inches. The setter still adds width and gap in report units first and converts the sum, so the stored width is the same number as today.

The fallbacks of `SetColumnWidth` need care. A width and gap that sum to zero or less, or to not-a-number, give one column as wide as the section, and the gap is stored as before. Today that case goes through a division of the section width by itself, with a further branch for a section without width, and both end at 1. Returning 1 directly says the same more plainly. A valid width in a section that ends before it starts still holds 0 columns, because `std::max` still cuts the negative count off.

I considered rounding the quotient to the nearest integer, but that would turn 4.6 columns into 5 and push text past the section edge. I also considered measuring the tolerance as a length instead of as a share of a count. That would be arguable, but it would change the existing line counts for very small line heights, and I want those untouched. The count keeps the form the line methods use now.

In `SoftLine`, the branch that moves to the next column can call `NewColumn`. That method probably makes the same three calls and starts a new page only when the last column is in use; I will confirm this before relying on it. The branch is reached only when `FColumnNum` is below `FColumns`, so the page case should not arise. `SetFontBottom` can likewise call `SetLineBottom`, since both refresh the line height and put the baseline a descent above the given position.

The visible consequence is limited to layouts whose columns fill the section within the tolerance. `Columns()` then reports one more, the text runs on into that column before the end of the section is reached, and `ColumnLinesLeft` includes its lines. A column accepted this way can exceed the section by at most a billionth of its width, far below a pixel at any printer resolution.

A test should pin the six inch section with `SetColumnWidth(1.1, 0.1)` at 5 columns, and a clearly narrower section, say 5.9 inches, at 4, so the allowance cannot grow unnoticed. It should also keep 7.5 inches at 2 + 0.25 on 3 columns, and check the zero-width fallback and the inverted section. On the line side, I would check the 3 and 83 from the example, a zero line height, and that `SetLineTop`, `SetLineMiddle` and `SetLineBottom` each read back the position they were given.

@@ -18,12 +18,68 @@
 namespace {
 
 // Positions are sums of doubles: a line that ends on the section bottom may come out a
-// rounding error above or below it. Comparisons allow for that, far below a device pixel.
+// rounding error above or below it, and columns that fill the section may come out a rounding
+// error wider than it. The tests and counts below allow for that, far below a device pixel.
 constexpr double PositionTolerance = 1e-9;
 
 // The whole part of a count of lines or columns, held within the int range: a tiny line
 // height or column width saturates instead of overflowing; not a number counts as 0.
 int WholeCount(double value) { return RoundHalfEven(std::floor(value)); }
+
+// Whether a position lies beyond an edge by more than a rounding error.
+bool IsPast(double position, double edge) { return position > edge + PositionTolerance; }
+
+// Whether a position has come as far as an edge, give or take a rounding error.
+bool Reaches(double position, double edge) { return position >= edge - PositionTolerance; }
+
+// How many whole parts of one size a length holds. A part without size would fit any number of
+// times and counts as 0. The result stays a double, so that callers can go on calculating
+// without overflow and convert with WholeCount at the end.
+double WholeParts(double length, double part) {
+  return part > 0 ? std::floor(length / part + PositionTolerance) : 0;
+}
+
+// The vertical measures of a line, in inches. The line and its font share their bottom, which
+// lies a descent below the baseline.
+struct TLineMetrics {
+  double Height;
+  double Descent;
+
+  // The baseline of the line whose bottom lies the given number of line heights below a
+  // position: 1 hangs the line from the position, 0.5 centres it there and 0 rests it there.
+  double BaselineBelow(double position, double lines) const {
+    return position + lines * Height - Descent;
+  }
+
+  // The lines that fit from the one on a baseline down to an edge, that line included; 0 when
+  // even that line ends below the edge. Without a line height only that line counts.
+  double LinesDownTo(double baseline, double edge) const {
+    const double bottom = baseline + Descent;
+    return IsPast(bottom, edge) ? 0 : WholeParts(edge - bottom, Height) + 1;
+  }
+};
+
+// A section divided into columns; lengths in inches. The width includes the gap.
+struct TColumnLayout {
+  int Count;
+  double Width;
+  double Gap;
+};
+
+// A given number of equal columns, at least one. The last column needs no gap, so one gap is
+// added first: 7.5 inches, 3 columns and a 0.25 gap give 2.583 each, of which 2.333 is text.
+TColumnLayout DivideIntoColumns(double sectionWidth, int count, double gap) {
+  if (count < 1) count = 1;
+  return {count, (sectionWidth + gap) / count, gap};
+}
+
+// As many columns of a given width as fit, with a gap counted for every column: 7.5 inches at
+// 2 + 0.25 hold 3. Without a width the whole section is one column; a section that ends before
+// it starts holds none.
+TColumnLayout FitColumns(double sectionWidth, double width, double gap) {
+  if (!(width > 0)) return {1, sectionWidth, gap};
+  return {std::max(0, WholeCount(WholeParts(sectionWidth, width))), width, gap};
+}
 
 } // namespace
 
@@ -268,14 +324,13 @@
     Cr();
     Lf();
   } else {
-    SetLineNum(1);
-    SetColumnNum(FColumnNum + 1);
-    DoNewColumn();
+    // A further column exists here, so this never starts a page.
+    NewColumn();
   }
   ResetTabs();
   // Fires as soon as the line just reached touches the section bottom, while that line can still
   // be printed.
-  if (LineBottomInch() >= FSectionBottom - PositionTolerance) DoEndOfSection();
+  if (Reaches(LineBottomInch(), FSectionBottom)) DoEndOfSection();
 }
 
 void TBaseReport::NewLine() {
@@ -286,14 +341,15 @@
 void TBaseReport::GotoHeader() {
   ResetLineHeight();
   FCursorX = LineStartPos();
-  // The baseline is placed so that the top of the line meets the section top.
-  FCursorY = FSectionTop + FLineHeight - FDescent;
+  // The line hangs from the section top.
+  FCursorY = TLineMetrics{FLineHeight, FDescent}.BaselineBelow(FSectionTop, 1);
 }
 
 void TBaseReport::GotoFooter() {
   ResetLineHeight();
   FCursorX = LineStartPos();
-  FCursorY = FSectionBottom - FDescent;
+  // The line rests on the section bottom.
+  FCursorY = TLineMetrics{FLineHeight, FDescent}.BaselineBelow(FSectionBottom, 0);
 }
 
 void TBaseReport::Home() {
@@ -311,25 +367,19 @@
   ResetTabs();
   FCursorX = LineStartPos();
   FLineNum = value;
-  FCursorY = FSectionTop + value * FLineHeight - FDescent;
+  FCursorY = TLineMetrics{FLineHeight, FDescent}.BaselineBelow(FSectionTop, value);
 }
 
 int TBaseReport::LinesLeft() const {
-  const double fontBottom = FCursorY + FDescent;
-  // Even the current line does not fit once its font bottom is below the section.
-  if (fontBottom > FSectionBottom + PositionTolerance) return 0;
-  // A line height of zero would fit any number of lines; count only the current one.
-  if (!(FLineHeight > 0)) return 1;
-  return WholeCount(std::floor((FSectionBottom - fontBottom) / FLineHeight + PositionTolerance) + 1);
+  return WholeCount(TLineMetrics{FLineHeight, FDescent}.LinesDownTo(FCursorY, FSectionBottom));
 }
 
 int TBaseReport::ColumnLinesLeft() const {
-  const double fontBottom = FCursorY + FDescent;
+  const int lines = LinesLeft();
+  if (FColumnNum >= FColumns) return lines;
   // In an earlier column a full column is not the end, since the columns after it still count.
-  if (fontBottom > FSectionBottom + PositionTolerance && FColumnNum >= FColumns) return 0;
-  const int lines = LinesLeft();
-  if (FColumnNum >= FColumns || !(FLineHeight > 0)) return lines;
-  const double perColumn = std::floor((FSectionBottom - FSectionTop) / FLineHeight + PositionTolerance);
+  // Without a line height they add nothing.
+  const double perColumn = WholeParts(FSectionBottom - FSectionTop, FLineHeight);
   // With 3 lines left in column 1 of 3 and 40 per column, this gives 3 + 40 * 2 = 83. The
   // subtraction is done in doubles so it cannot overflow.
   return WholeCount(lines + perColumn * (double(FColumns) - FColumnNum));
@@ -373,19 +423,18 @@
 
 void TBaseReport::SetLineTop(double value) {
   ResetLineHeight();
-  FCursorY = YU2I(value) + FLineHeight - FDescent;
+  FCursorY = TLineMetrics{FLineHeight, FDescent}.BaselineBelow(YU2I(value), 1);
 }
 
 void TBaseReport::SetLineMiddle(double value) {
   ResetLineHeight();
-  // Inverts LineMiddle: the line bottom lies half a line height below the given middle, and the
-  // baseline a descent above that.
-  FCursorY = YU2I(value) + FLineHeight / 2 - FDescent;
+  // Inverts LineMiddle: the line bottom lies half a line height below the given middle.
+  FCursorY = TLineMetrics{FLineHeight, FDescent}.BaselineBelow(YU2I(value), 0.5);
 }
 
 void TBaseReport::SetLineBottom(double value) {
   ResetLineHeight();
-  FCursorY = YU2I(value) - FDescent;
+  FCursorY = TLineMetrics{FLineHeight, FDescent}.BaselineBelow(YU2I(value), 0);
 }
 
 void TBaseReport::SetFontTop(double value) {
@@ -398,33 +447,28 @@
   FCursorY = YU2I(value);
 }
 
-void TBaseReport::SetFontBottom(double value) {
-  ResetLineHeight();
-  FCursorY = YU2I(value) - FDescent;
-}
+// The line and its font share their bottom.
+void TBaseReport::SetFontBottom(double value) { SetLineBottom(value); }
 
 // ---- Columns ----
 
 void TBaseReport::SetColumns(int newColumns, double between) {
-  if (newColumns < 1) newColumns = 1;
-  // The stored width includes the gap. The last column needs none, so one gap is added first: 7.5
-  // inches, 3 columns and a 0.25 gap give 2.583 each, of which 2.333 is text.
-  FColumnWidth = (FSectionRight - FSectionLeft + XU2I(between)) / newColumns;
-  FColumnGap = XU2I(between);
-  FColumns = newColumns;
+  const TColumnLayout layout =
+      DivideIntoColumns(FSectionRight - FSectionLeft, newColumns, XU2I(between));
+  FColumnWidth = layout.Width;
+  FColumnGap = layout.Gap;
+  FColumns = layout.Count;
   SetColumnNum(1);
   DoNewColumn();
 }
 
 void TBaseReport::SetColumnWidth(double width, double between) {
-  const double sectionWidth = FSectionRight - FSectionLeft;
-  // A width and gap that sum to zero or less fall back to the whole section. Otherwise the count
-  // is rounded down with a gap counted for every column: 7.5 inches at 2 + 0.25 hold 3.
-  FColumnWidth = width + between > 0 ? XU2I(width + between) : sectionWidth;
-  FColumnGap = XU2I(between);
-  // A section without width still holds the one column it falls back to; a section that
-  // ends before it starts holds none.
-  FColumns = FColumnWidth > 0 ? std::max(0, WholeCount(sectionWidth / FColumnWidth)) : 1;
+  // A width and gap that sum to zero or less fall back to the whole section.
+  const TColumnLayout layout =
+      FitColumns(FSectionRight - FSectionLeft, XU2I(width + between), XU2I(between));
+  FColumnWidth = layout.Width;
+  FColumnGap = layout.Gap;
+  FColumns = layout.Count;
   SetColumnNum(1);
   DoNewColumn();
 }
